The rules for ambient sounds are fixed in code: how near the listener must be for one to start, how far for it to stop, how often a started one is checked, and how many emitters are visited per update. A game with wide levels or many emitters cannot tune these, although the sound configuration already carries echo and occlusion settings. Let the configuration set them in an `ambient` element with `start_ratio`, `stop_ratio`, `check_interval` and `visits_per_update`. Omitted values keep today's behaviour on a new device. An element with unusable values is ignored as a whole and reported as a content error.

`update_ambient` decides when an ambient emitter starts and stops, and its decisions rest on four literals. An emitter without a handle starts when `r`, the distance divided by the zero distance, is below 1.1f, and one with a handle stops when `r` is above 1.3f. A started emitter is checked for whether its handle is still registered once more than 1.0f second has passed since `last_check`. One call visits at most 30 emitters.

These are tuning values, and good ones depend on the content. With 100 ambient emitters and 30 visits per call, an emitter can wait up to four updates for its turn, which a game with fast movement may hear as a late start. The gap between 1.1 and 1.3 is the hysteresis that keeps a sound from toggling at the boundary, and a level with wide open spaces may want it larger. At present, changing any of this means rebuilding the program.

The natural home is the sound configuration. `read_config` already dispatches on child element names and reads occlusion limits and environments there, so an `ambient` branch beside them follows the existing pattern. I considered putting ratios on each sound definition instead, but the visit count and the check interval concern the whole pass rather than one sound, and splitting four related values over two places makes them harder to find.

The values need somewhere to live between reading and use. I keep them in an `AmbientSettings` struct behind an `ambient_settings()` accessor local to this source file, so the device's interface stays as it is. One shared set is enough, because only one sound device may be registered at a time. The price is that the set outlives a device. A device restarted with another configuration would inherit the previous one's ratios, so the constructor resets the set to the defaults before the configuration is read.

The defaults are exactly the literals used now: 1.1, 1.3, 1.0 and 30. The comparisons also keep their form, strictly below for starting and strictly above for both stopping and the check interval. A new device whose configuration has no `ambient` element therefore behaves as it does today, and so does one whose element is present but empty.

Take a distance of 2500 and a `zero` of 2000, which gives an `r` of 1.25. Under the present lines a silent emitter stays silent, because 1.25 is not below 1.1, while one already playing continues, because 1.25 is not above 1.3. With `start_ratio` 1.5 and `stop_ratio` 1.8 the silent emitter starts at that distance. At a distance of 3000 `r` is 1.5: today a playing emitter is stopped there, while with the new values it keeps playing, and a silent one still does not start because 1.5 is not below 1.5.

Not every combination makes sense, so the reader checks them together. A `stop_ratio` below `start_ratio` would leave a band of distances where an emitter starts on one visit and stops on a later one, over and over. A `start_ratio` of 0 or less would keep ordinary emitters from ever starting, a negative `check_interval` has no meaning, and fewer than one visit would switch the pass off. Equal ratios are accepted: they give up the hysteresis, but with strict comparisons no value of `r` satisfies both conditions.

When a check fails I discard the whole element instead of clamping the one bad value. The reader works on a copy and assigns it only after all checks pass, so no half-applied mixture can result. The case most likely to surprise an author is raising `start_ratio` to 1.5 alone: `stop_ratio` is then still 1.3, so the element is refused. Silently lifting the stop value would hide a decision that belongs to the author, so the content error names the file and says which condition failed.

The typed readers fit this well. They leave the output untouched when an attribute is missing, which is how omitted values keep what was there. For text that holds no number they store 0, and a 0 in either ratio or in the visit count is refused by the checks. An unreadable `check_interval` does pass as 0, which is harmless: a started emitter is then checked at any visit where time has advanced since its last check.

Reading over the current values has one consequence on a reload. If the same device reads a second configuration that lacks the element, the earlier ambient values remain. I accept this because the constructor is where a device gets its defaults, and the `occlusion` branch likewise changes its maximum only when the attribute is present.

A negative zero distance deserves a thought, since the comment above `r` says such an emitter never stops. Its `r` is zero or negative, and because an accepted `start_ratio` is above 0 and `stop_ratio` is not below it, that `r` still counts as near enough to start and can never exceed the stop limit. The documented behaviour therefore holds for any accepted settings. The visit count needs a cast to `std::size_t` for `std::min`, which is safe because accepted values are at least 1.

A test should place one looping ambient emitter at an `r` of 1.25 and expect silence by default and a registered handle with ratios 1.5 and 1.8. Another should load an element with only `start_ratio="1.5"`, expect one content error mentioning `stop_ratio`, and confirm that the default limits still apply. A third should make a device with custom values, destroy it, make another without the element and expect the defaults again, since that reset is the easiest part to lose later. With more than 30 emitters in range, a raised `visits_per_update` should start them all in one update, provided there are enough voices.

@@ -39,6 +39,50 @@
     return static_cast<std::int64_t>(pages) * page_size / (1024 * 1024);
 }
 
+// When the ambient emitters start and stop: the "ambient" element of the
+// sound configuration, over these defaults.
+struct AmbientSettings
+{
+    // Listener distances in the definition's zero distances: an emitter
+    // starts below the first and stops above the second. The gap between
+    // them keeps a sound from toggling at the boundary.
+    float start_ratio = 1.1f;
+    float stop_ratio = 1.3f;
+    // Seconds between two checks whether a started emitter still plays.
+    float check_interval = 1.0f;
+    // The most emitters visited in one update.
+    std::int32_t visits_per_update = 30;
+};
+
+// One set is enough: only one sound device is registered at a time.
+AmbientSettings& ambient_settings()
+{
+    static AmbientSettings settings;
+    return settings;
+}
+
+// Reads the "ambient" element over `settings`; a missing attribute keeps its
+// value. Null when the values were taken, else what is wrong with them, with
+// `settings` unchanged.
+const char* read_ambient_settings(const tvx::XMLNode& element, AmbientSettings& settings)
+{
+    AmbientSettings read = settings;
+    element.read_float_parameter(read.start_ratio, "start_ratio");
+    element.read_float_parameter(read.stop_ratio, "stop_ratio");
+    element.read_float_parameter(read.check_interval, "check_interval");
+    element.read_int_parameter(read.visits_per_update, "visits_per_update");
+    if (read.start_ratio <= 0.0f)
+        return "start_ratio must be above 0";
+    if (read.stop_ratio < read.start_ratio)
+        return "stop_ratio must not be below start_ratio";
+    if (read.check_interval < 0.0f)
+        return "check_interval must not be negative";
+    if (read.visits_per_update < 1)
+        return "visits_per_update must be at least 1";
+    settings = read;
+    return nullptr;
+}
+
 } // namespace
 
 // ============================================================ opening and closing
@@ -85,6 +129,9 @@
     ima4_formats().stereo = parameters_.stereo_ima4_format;
     wave_memory_.budget = 10485760;
     wave_memory_.large_memory = physical_memory_megabytes() >= 700;
+    // The ambient settings outlive a device: a new one starts from the
+    // defaults, not from what the last one's configuration set.
+    ambient_settings() = AmbientSettings{};
     // The device starts in the generic environment, with reverb or without;
     // the configuration read next may define environments of its own. With
     // reverb every voice sends into the slot that holds it.
@@ -277,8 +324,8 @@
 }
 
 // ============================================================ configuration
-// Sound groups, echo settings, wave banks and sound banks, and the bank
-// states that add_soundbank, flush_wavebanks and clear move between.
+// Sound groups, echo and ambient settings, wave banks and sound banks, and
+// the bank states that add_soundbank, flush_wavebanks and clear move between.
 
 void Device::report_content_error(const std::string& message)
 {
@@ -327,6 +374,11 @@
         } else if (name == "occlusion") {
             if (child->read_float_parameter(occlusion_max_, "max"))
                 occlusion_.set_maximum(occlusion_max_);
+        } else if (name == "ambient") {
+            // Values that cannot work are refused together: the settings
+            // stay as they were.
+            if (const char* problem = read_ambient_settings(*child, ambient_settings()))
+                report_content_error("Sound configuration \"" + configuration_ + "\": ambient: " + problem);
         } else if (name == "environments") {
             environments_.load(*child);
         }
@@ -796,7 +848,9 @@
     if (!listener_ || ambient_.empty())
         return;
     const tvx::Vector3 listener = listener_->world.translation();
-    const std::size_t visits = std::min<std::size_t>(ambient_.size(), 30);
+    const AmbientSettings& settings = ambient_settings();
+    const std::size_t visits =
+        std::min(ambient_.size(), static_cast<std::size_t>(settings.visits_per_update));
     for (std::size_t i = 0; i < visits && !ambient_.empty(); ++i) {
         const std::size_t index = static_cast<std::size_t>(ambient_cursor_) % ambient_.size();
         AmbientEmitter& entry = ambient_[index];
@@ -809,12 +863,12 @@
             // 0 never starts (an infinite ratio, or none at the emitter's own
             // place), a negative one never stops.
             const float r = distance / zero;
-            if (entry.handle != 0 && now_ - entry.last_check > 1.0f) {
+            if (entry.handle != 0 && now_ - entry.last_check > settings.check_interval) {
                 if (!is_registered(entry.handle))
                     entry.handle = 0;
                 entry.last_check = now_;
             }
-            if (r < 1.1f && entry.handle == 0) {
+            if (r < settings.start_ratio && entry.handle == 0) {
                 SoundObject* sound = entry.sound;
                 const std::int32_t handle = start(sound, definition, nullptr);
                 // The start may have changed the list (a stolen voice of an
@@ -825,7 +879,7 @@
                     again->handle = handle;
                     again->last_check = now_;
                 }
-            } else if (r > 1.3f && entry.handle != 0) {
+            } else if (r > settings.stop_ratio && entry.handle != 0) {
                 const std::int32_t handle = entry.handle;
                 entry.handle = 0;
                 remove_handle(handle);
